A control table only works today when a frame or panel stands above every row placed inside it. If a row names a parent that is listed further down the same table, a debug build stops on an assertion. A release build puts the control directly on the screen, at coordinates meant for the frame. Let buildControls accept such a table and place each of these controls inside its parent, wherever the parent stands. Siblings must keep their table order, tables that already list parents first must build exactly as now, and a parent that cannot be resolved must still be caught.

buildControls walks the table from top to bottom and hands each row to buildControl. That function resolves the row's parent on the spot: it starts with the screen, and if the row names a parent, it calls findChild with that object name. An object name exists only once the widget has been built, so a parent further down the table cannot be found yet. The file comment states this as a rule for table authors, but the rule is really a side effect of the moment of the lookup.

The two build types fail differently. In a debug build the Q_ASSERT_X in buildControl fires with the parent's name. In a release build the pointer is null, the fallback puts the control on the screen, and setGeometry then applies numbers that were meant to be relative to the frame. The program keeps running with a control in the wrong place, and nothing points to row order as the cause.

A small table shows it: cmdA with parent "box" and left 150, then lblB without a parent, then box with left 3000, then lblC with parent "box". At 15 twips per pixel, cmdA belongs 10 pixels inside a frame that starts at pixel 200. Under the present code findChild returns null for cmdA. The debug build asserts, and the release build puts cmdA at pixel 10 of the screen, while lblC lands correctly in box. After the change the rows are built as lblB, box, cmdA, lblC, and both children end up in box.

The simplest remedy would be to build a missing parent as soon as a child asks for it. I reject that because it moves the parent ahead of its own siblings: box would be created before lblB or any other row between the child and box. Creation order matters here. Qt's default Tab order follows it, and the stable sort in stackControls keeps it within a layer. A frame pulled forward could therefore end up beneath a sibling that the table lists before it.

Delaying the child avoids this. A row that has to wait is created directly after its parent, and rows waiting for the same parent are released in table order. Any further children below the parent come later in the table anyway, so the children of one parent keep their table order. The parent itself stays at its own turn, so its siblings keep theirs too.

Another option is to create everything on the screen and reparent it in a second pass. That breaks the guarantee that each widget is created with its parent already set. It would also run the binder before the control is in its final place, and setParent hides a widget, so visibility would have to be set again. Working out the order before anything is created leaves the construction of a single control alone.

I put the ordering into a small class in the anonymous namespace, BuildOrder. It first records which row carries each name, then goes through the table once. A row either gets its place or is filed under the row it waits for. Placing a row also places everything filed under it, recursively, so the recursion is only as deep as the nesting of the controls.

The nested case decides how the waiting test must be written. Suppose a button names panel A, A stands above the button, but A names frame B at the bottom of the table. Comparing row positions would say the button can be built at its turn, although A itself is still waiting. The test therefore asks whether the parent's row has been placed, not whether it stands earlier. The button is filed under A, A under B, and placing B brings A and then the button.

A parent can also already exist on the screen before the table is built, perhaps from an earlier table or a control built on its own. Today such a widget is found immediately, even if a later row has the same name. To keep that, a row does not wait when the lookup by name already succeeds. A parent that appears neither on the screen nor in the table does not cause waiting either, so that row goes to buildControl at its usual turn and meets the same assertion and fallback.

Rows can name each other in a circle, and then they would wait forever. After the pass, whatever is still unplaced is placed in table order, so no row disappears without a trace. For A inside B and B inside A, A comes first, its parent is missing, and the existing assertion fires. In release A goes on the screen and B goes inside A, the same parents as today, although both are now created after the sound rows. Placing a row that already has its place must do nothing, otherwise the recursion would run around the circle endlessly.

For a table that lists parents first, each parent's row is already placed when its child comes up, so no row ever waits and the order equals the table. The extra cost is one hash of names per table, plus a lookup on the screen only for rows whose parent is still unplaced. I use QString keys because the names are turned into QString with fromLatin1 for setObjectName and findChild anyway, so names match in the same way in both places.

buildControl keeps its contract. Keypad, the scoring code and several screens call it directly for one control at a time, and there is no table in which a missing parent could turn up later. For those calls the parent must already exist, and the assertion is the right answer if it does not. I move the lookup into a helper beside the other local functions, so the ordering and the single build share one way of finding a widget by name, and the assertion text stays as it is.

Two comments need attention. The file comment says that a parent must come first, which remains true only for a single buildControl call. The comment in stackControls speaks of creation order, and it should say that this means table order between siblings, because that property is the reason for delaying children instead of advancing parents. The declaration of buildControls describes creation "in table order", which still holds for siblings and for any table with its parents first.

A test should build the four-row table above and check that the parentWidget of cmdA and of lblC is box, and that cmdA's geometry starts at pixel 10. It should also check that cmdA comes before lblC among box's children before stackControls runs. A second case should cover the button, panel and frame chain listed from the inside out. A third should build a parents-first table and compare the order of children with the table. The circle asserts in debug, so it can only be checked in a build without assertions.

@@ -3,9 +3,11 @@
  * by kind, places it from twips, then sets font, tip, accessible name, focus and visibility, and
  * last calls the row's binder so the screen's member points at the control. Each control's
  * stacking layer goes into a process-wide map keyed by widget address; stackControls reads it once
- * all controls exist and raises children layer by layer within each parent. A row naming a parent
- * must come after that parent in the table, since the parent is found by object name when the
- * child is built.
+ * all controls exist and raises children layer by layer within each parent. A parent is found by
+ * object name when the child is built, so it has to exist by then. buildControls sees to that for
+ * the rows of its table: a row standing above its parent is built right after the parent instead
+ * of at its own turn (see BuildOrder). A single buildControl call needs the parent to be there
+ * already.
  */
 #include "ui/ControlTable.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -79,6 +83,22 @@
     return Qt::AlignLeft;
 }
 
+// The control of that name on the screen, or nullptr. findChild searches all descendants by object
+// name, so a frame inside a panel can be named.
+QWidget* findNamed(const QWidget* screen, const char* name) {
+    return screen->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The widget a row's control stands in: the parent it names, else the screen.
+QWidget* parentFor(QWidget* screen, const ControlSpec& s) {
+    if (!s.parent)
+        return screen;
+    // After the debug assertion a missing parent falls back to the screen.
+    QWidget* parent = findNamed(screen, s.parent);
+    Q_ASSERT_X(parent, "buildControl", s.parent);
+    return parent ? parent : screen;
+}
+
 // Labels and text boxes take their own back and text colours from the table.
 template <class W>
 void applyColours(W* w, const ControlSpec& s) {
@@ -170,6 +190,72 @@
     return nullptr;
 }
 
+// The order in which the rows of one table are built. That is table order, except that a row
+// whose parent is still to come waits for it and is built right after it. The parent is not
+// pulled forward, because creation order decides the default Tab order and the stacking within a
+// layer: this way the parent keeps its turn among its siblings, and its children keep theirs.
+class BuildOrder {
+public:
+    BuildOrder(const QWidget* screen, std::span<const ControlSpec> table)
+        : screen_(screen), table_(table), placed_(table.size(), false), waiting_(table.size()) {
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            const QString name = QString::fromLatin1(table_[row].name);
+            // When a name occurs twice, children wait for its first row only.
+            if (!rowOf_.contains(name))
+                rowOf_.insert(name, row);
+        }
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            if (const auto parent = awaitedRow(row))
+                waiting_[*parent].push_back(row);
+            else
+                place(row);
+        }
+        // Rows left over name each other as parents in a circle, or stand inside such a circle.
+        // They are placed all the same, so that buildControl reports the missing parent and no
+        // control is lost.
+        for (std::size_t row = 0; row < table_.size(); ++row)
+            place(row);
+    }
+
+    const std::vector<const ControlSpec*>& rows() const { return order_; }
+
+private:
+    // The row that has to be built before this one can be, if there is one. A parent that is
+    // not in the table at all is left to buildControl.
+    std::optional<std::size_t> awaitedRow(std::size_t row) const {
+        const char* parent = table_[row].parent;
+        if (!parent)
+            return std::nullopt;
+        // Whether the parent's row is placed counts, not whether it stands higher up: it may be
+        // waiting for a parent of its own.
+        const auto it = rowOf_.constFind(QString::fromLatin1(parent));
+        if (it == rowOf_.cend() || placed_[*it])
+            return std::nullopt;
+        // A control of that name made before this table is the parent, as it is found first.
+        if (findNamed(screen_, parent))
+            return std::nullopt;
+        return *it;
+    }
+
+    // Gives the row the next turn, followed by the rows that waited for it.
+    void place(std::size_t row) {
+        // Also ends the walk round a circle of parents.
+        if (placed_[row])
+            return;
+        placed_[row] = true;
+        order_.push_back(&table_[row]);
+        for (std::size_t child : waiting_[row])
+            place(child);
+    }
+
+    const QWidget* screen_;
+    std::span<const ControlSpec> table_;
+    QHash<QString, std::size_t> rowOf_; // first row of each name
+    std::vector<const ControlSpec*> order_;
+    std::vector<bool> placed_;                      // by row
+    std::vector<std::vector<std::size_t>> waiting_; // by parent row, in table order
+};
+
 } // namespace
 
 QString arrayName(const char* name, int index) {
@@ -177,16 +263,7 @@
 }
 
 QWidget* buildControl(QWidget* screen, const ControlSpec& s) {
-    QWidget* parent = screen;
-    if (s.parent) {
-        // findChild searches all descendants by object name, so a frame inside a panel can be
-        // named; after the debug assertion a missing parent falls back to the screen.
-        parent = screen->findChild<QWidget*>(QString::fromLatin1(s.parent));
-        Q_ASSERT_X(parent, "buildControl", s.parent);
-        if (!parent)
-            parent = screen;
-    }
-    QWidget* w = create(parent, s);
+    QWidget* w = create(parentFor(screen, s), s);
     w->setObjectName(QString::fromLatin1(s.name));
     if (s.kind != Kind::Line)
         w->setGeometry(rectFromTwips(s.at.left, s.at.top, s.at.width, s.at.height));
@@ -236,8 +313,9 @@
 }
 
 void buildControls(QWidget* screen, std::span<const ControlSpec> table) {
-    for (const ControlSpec& s : table)
-        buildControl(screen, s);
+    const BuildOrder order(screen, table);
+    for (const ControlSpec* s : order.rows())
+        buildControl(screen, *s);
 }
 
 void stackControls(QWidget* screen) {
@@ -252,7 +330,8 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && layerOf(w) >= 0)
                 kids.push_back(w);
         // Raising in ascending order leaves the last raised on top; stable_sort keeps creation
-        // order within a layer, and every recorded child ends above any unrecorded sibling.
+        // order within a layer (table order between siblings, see BuildOrder), and every recorded
+        // child ends above any unrecorded sibling.
         std::stable_sort(kids.begin(), kids.end(), [](QWidget* a, QWidget* b) { return layerOf(a) < layerOf(b); });
         for (QWidget* w : kids)
             w->raise();
